Make `serve` stop on SIGINT or SIGTERM even when the signal arrives while it is still starting. The signals are blocked early in startup, and one that is taken before the server begins to listen is used up without stopping it. The process then keeps serving, ignores further SIGINT and SIGTERM, and has to be killed, which leaves the `server-url` file behind. A stop signal sent during that time should end the command cleanly with status 0, as a later one does. If the stop is taken before listening begins, the "listening" log line should not be written.

The main thread blocks SIGINT, SIGTERM and SIGUSR1 with `pthread_sigmask` before it starts any other thread, and the signal thread later collects them with `sigwait`. Blocking does not discard a signal. A SIGTERM sent after the mask is set, but before the signal thread runs, stays pending, and the first `sigwait` returns it at once. The signal thread can therefore reach its stop code before the main thread has called `listen_after_bind`.

The stop code is where the signal is lost. The thread stores the signal in `stopped_by`, logs "stopping", stops the plane, calls `server.stop()` and returns. In httplib, `stop()` acts only on a server whose `is_running()` is true, and that becomes true inside `listen_after_bind`. Called earlier, `stop()` has no effect and reports nothing. The main thread then enters `listen_after_bind` and blocks there with no thread left to stop it. A second SIGTERM does not help, because the signal is still blocked everywhere and nobody is in `sigwait` any more.

This window is easy to hit in practice. The `server-url` file is documented as written once `serve` listens, so a script may well wait for that file and then send SIGTERM. The file is actually written after the bind but before `listen_after_bind`, so such a script can send its signal exactly when it gets lost. The server that remains is also in a poor state, because its plane has been stopped and job polls no longer wait.

The direct remedy is to hold back `server.stop()` until there is a listen to stop. I put that in a small helper, `stopListening`, which checks `server.is_running()` every 5 milliseconds and calls `stop()` once it is true. Calling `stop()` repeatedly until the listen returns looks simpler, but a second call can come while the server is still draining its workers with its socket already closed, and I do not want to depend on the library tolerating that. Unblocking the signals during startup is no better, since the default action would then kill the process and could leave the URL file in place.

Waiting on `is_running()` alone could hang. If the listen fails and returns between two checks, the helper never sees it running, and `signal_thread.join()` would wait forever. The main thread therefore sets an atomic `listen_ended` as soon as it is past the listen, and the helper gives up when it reads true. The flag is declared before the thread starts, so the lambda can capture it by reference like `stopped_by`.

I also check `stopped_by` before listening. When a stop has already been taken, logging "listening" after "stopping" would be misleading, and accepting connections would be pointless. This check does not replace the helper, because a signal can still be taken between the check and the moment the listen runs. When the listen is skipped, `ran` keeps its initial true, and `listen_ended` is set on that path too, so the helper returns without calling `stop()`.

Take a SIGTERM that is pending when the signal thread starts. Under the present lines `stopped_by` becomes 15, `stop()` does nothing, and `listen_after_bind` blocks indefinitely. Under the new lines, if the main thread reads 15, it skips the listen, sets `listen_ended`, and goes on to the normal shutdown. If it reads 0 just before the signal is taken, it logs "listening" and enters the listen, the helper then sees `is_running()` as true, and `stop()` ends it. A SIGTERM that arrives an hour later finds the server running on the first check, so `stop()` is called without any sleep.

A test should start the command with SIGTERM sent as soon as `server-url` appears, repeat that many times, and require exit status 0 and no remaining URL file within a time limit. A more deterministic case blocks SIGTERM and makes it pending before `ServeCommand` is called, so that the first `sigwait` takes it. An ordinary stop after a served request should be kept alongside, to pin down the path where the server is already running.

@@ -246,6 +246,19 @@
   });
 }
 
+// Ends listen_after_bind from the signal thread. server.stop() does nothing until the listen is
+// running, and a signal can be taken before that, so the call is held back until there is a listen
+// to stop. `listen_ended` says that the main thread is past the listen and none will follow.
+void stopListening(httplib::SSLServer& server, const std::atomic<bool>& listen_ended) {
+  constexpr absl::Duration kPoll = absl::Milliseconds(5);
+  while (!server.is_running()) {
+    // Without this a listen that failed between two looks would be waited for without end.
+    if (listen_ended) return;
+    absl::SleepFor(kPoll);
+  }
+  server.stop();
+}
+
 // Order matters: the store, address, plane and recorder are checked before any socket is opened,
 // signals are masked before any thread starts, and the URL file is written only after the bind has
 // fixed the port.
@@ -303,7 +316,8 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);  // the main thread's own "stop waiting"
   // Masked on the main thread while it is the only one, so every thread started later inherits the
-  // mask and only sigwait receives these signals.
+  // mask and only sigwait receives these signals. One sent during startup stays pending and is
+  // taken as soon as the signal thread runs, which can be before the server listens.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -334,6 +348,8 @@
 
   // The signal that stopped the server, or 0 when listening ended some other way.
   std::atomic<int> stopped_by{0};
+  // Set by the main thread once it is past the listen, whether or not it listened at all.
+  std::atomic<bool> listen_ended{false};
   std::thread signal_thread([&] {
     int sig = 0;
     while (sigwait(&signals, &sig) == 0) {
@@ -343,14 +359,20 @@
       stopped_by = sig;
       base::log::Info("stopping", {{"signal", std::string(sigabbrev_np(sig))}});
       (*plane)->Stop();
-      server.stop();
+      stopListening(server, listen_ended);
       return;
     }
   });
 
-  base::log::Info("listening", {{"url", url}, {"dir", opt.dir}});
-  // Blocks until server.stop() from the signal thread or a failure ends the listen.
-  const bool ran = server.listen_after_bind();
+  // A stop signal already taken leaves nothing to serve; for one taken after this check,
+  // stopListening waits until the listen runs and then ends it.
+  bool ran = true;
+  if (stopped_by == 0) {
+    base::log::Info("listening", {{"url", url}, {"dir", opt.dir}});
+    // Blocks until server.stop() from the signal thread or a failure ends the listen.
+    ran = server.listen_after_bind();
+  }
+  listen_ended = true;
   (*plane)->Stop();
   watcher.Stop();
   // With no signal taken, the signal thread is still in sigwait; SIGUSR1 aimed at that thread
